If the operator presses New, chooses to save an unnamed message and then closes the save dialog without giving a name, the wish to start anew stays pending. The next ordinary save then empties the editor under the operator's hands. It should apply only to the save it was made for, and lapse when another message is opened or another save is started.

New messages also start differently. After a save they count as changed; after discarding they lack the message spacing. However it is started, a new message should have the panel's font and the stored spacing, and count as unchanged.

The pending wish lives in `m_newAfterSave`. Today `maybeSave` sets it to true when the answer is 0, calls `on_bottonSave_clicked` and returns false. If the message has a path, the save happens inside that call and the flag is cleared right after it. If it has none, `openSaveDialog` only shows a dialog, and the name arrives later through `onSaveASFile`. The flag therefore has to outlive the call, and nothing in these lines takes it back when no name ever arrives.

Consider a message without a path that holds the text "LOT 7". The operator presses New, answers with the first button and then leaves the save dialog without a name. `m_newAfterSave` is still true. He types on, presses the save button, and this time enters a name. The file is written, `checkNewFileAppending` sees the flag, clears the editor and empties `m_currentPath`. The file is safe, but the message he is working on vanishes from the screen although he only asked for a save.

Opening another file in between does not help either. `openText` sets `m_currentPath` but leaves the flag alone, so a press of the save button afterwards goes into the branch for a message with a path. There `saveFile` runs while the flag is still true, and the assignment that clears it comes only after the call, when the opened message is already gone from the editor.

The second weakness is that there are two ways to begin a new message. `newMessage` clears the editor and the path and reports an empty file name. `checkNewFileAppending` does the same and then calls `setFontFormat` and `onDialogLineSpaceAccepted`, because clearing can reset the character format and removes the blocks that carry the spacing. That reason holds just as well for `newMessage`, which does neither.

The fuller variant has a fault of its own. The comment in `onDialogLineSpaceAccepted` says that merging the block format makes the document modified and that callers who only reapply a spacing have to restore that state. `checkNewFileAppending` does not restore it. An empty message started after a save therefore counts as changed, and the next press of New asks whether to save it.

I want `newMessage` to be the one place where a message begins. It withdraws the pending wish, clears the editor, applies the font and the spacing, marks the document unmodified, and only then empties the path and emits `fileNameChanged`. `checkNewFileAppending` shrinks to a call of it when the flag is set. Whoever receives the signal then finds the finished empty message, whichever way led there.

For the spacing I do not want to call `onDialogLineSpaceAccepted` from `newMessage`, since that method reads the dialog and writes its pair into the store. A spacing dialog that was cancelled probably keeps the buttons the operator had checked, so a new message could store values nobody accepted. Starting a message should read the store and not change it. The dialog's pair serves only when no store is bound.

That is why the part that touches the document moves into a file-local function taking the editor and the two numbers. `onDialogLineSpaceAccepted` still fills the store and then calls it, so its own result is the same as before. The alternative of setting the dialog from the store first would still write the dialog's answer back, and the dialog's header says that values without a button of their own come back as 0 pixels.

Take a stored line space of 3 and a character space of 1, and let the operator discard his changes. Under the present lines the editor is cleared and its single block has no bottom margin from the message spacing. With the new lines that block gets a top margin of -1 and a bottom margin of 3 - 1 = 2, the editor's font carries a letter spacing of 1, and `isModified` is false. After a save the result is the same.

For the flag, the simplest rule is that each save started by the operator begins without a wish, and only `maybeSave` can attach one. `openSaveDialog` and the branch for a message with a path therefore clear it first, and `maybeSave` sets it after `on_bottonSave_clicked` has returned. This order is safe because `openSaveDialog` returns at once and the name comes later. The save-as button probably leads through `openSaveDialog` too, so it is covered by the same line.

A message that already has a path needs no flag at all. `maybeSave` can return the result of `saveFile` directly: true lets `on_bottonNew_pressed`, which probably calls `newMessage` on true, go on, and a failed write returns false and leaves the text in place. Scene mode, `editMode` 2, still goes through `on_bottonSave_clicked`, but no wish is attached there, as nothing is waiting for a file name.

I considered tying the withdrawal to the closing of the save dialog instead. That would depend on whether the dialog closes before or after it emits `saveFile`, which would have to be checked in its own code; in the wrong order it would cancel the wish just before it is fulfilled. Clearing at the start of the next save does not depend on this. It does not cover a message that arrives while the dialog is still open, for example from a remote party, so `openText` withdraws the wish as well once it has replaced the text.

I leave the save button as the edits set it. Clearing and spacing emit `textChanged`, which enables it, and pressing it on a message without a path just opens the save dialog. Disabling it in `newMessage` would be risky, because the same button ends the item edit mode. One difference remains for a refused file name: if the operator starts the save again from the button, the wish is gone and he has to press New once more. I prefer that to emptying the editor unasked.

Tests should pin down the abandoned dialog: New with the answer 0 on an unnamed message, then `on_bottonSave_clicked`, then `onSaveASFile`, after which the text must still be there. Without the extra save call the editor must end up empty. Another case opens a file between the two steps. For the beginning of a message, `onOpenNewFile` and a New after a save should both give the stored bottom margin, an unmodified document and an unchanged spacing in the store.

@@ -42,6 +42,29 @@
 namespace {
 
 using Doc = TextMessageDocument;
+
+// Lays line and character spacing over the whole message of the editor. Nothing is stored here.
+// It counts as an edit: the document becomes modified and textChanged enables the save button, so
+// callers that only reapply a spacing have to restore these states.
+void laySpacing(QTextEdit *editor, int lineSpace, int charSpace)
+{
+    // One change over the whole document, so it is laid out once and not after every block.
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignBottom);
+    format.setTopMargin(-1);
+    // A line space of 3 gives a bottom margin of 2; a line space of 0 gives -1, the same as the
+    // fixed top margin.
+    format.setBottomMargin(lineSpace - 1);
+    cursor.beginEditBlock();
+    // Merging leaves other block properties alone.
+    cursor.mergeBlockFormat(format);
+    cursor.endEditBlock();
+    QFont font = editor->font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, charSpace);
+    editor->setFont(font);
+}
 
 // Tells onFileOpen whether a path goes to openPicture or to openText. The comparison is
 // case-sensitive, and .BMP is the one upper-case ending in the list.
@@ -284,26 +307,8 @@
         sysPara->para.lineSpace = lineSpace;
         sysPara->para.charSpace = charSpace;
     }
-    if (!m_editor)
-        return;
-    // One change over the whole document, so it is laid out once and not after every block.
-    QTextCursor cursor(m_editor->document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setAlignment(Qt::AlignBottom);
-    format.setTopMargin(-1);
-    // A line space of 3 gives a bottom margin of 2; a line space of 0 gives -1, the same as the
-    // fixed top margin.
-    format.setBottomMargin(lineSpace - 1);
-    cursor.beginEditBlock();
-    // Merging leaves other block properties alone. It still counts as an edit: the document
-    // becomes modified and textChanged enables the save button, so callers that only reapply a
-    // spacing have to restore these states.
-    cursor.mergeBlockFormat(format);
-    cursor.endEditBlock();
-    QFont font = m_editor->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, charSpace);
-    m_editor->setFont(font);
+    if (m_editor)
+        laySpacing(m_editor, lineSpace, charSpace);
 }
 
 void TextEditOption::onMbSetLineAndChar(int line_space, int char_space)
@@ -367,20 +372,41 @@
     const int answer =
         MessageBoxService::showCustom(this, MessageBoxService::Information, tr("提示"), tr("文档已经改变，是否保存?"),
                                       {tr("保存"), tr("放弃保存"), cancel}, 0);
+    // An older request, left by a save dialog closed without a name, ends with this answer.
+    m_newAfterSave = false;
     if (answer == 0) {
-        // Set before the save starts: a message without a path only opens the save dialog here,
-        // and the flag has to last until its file name arrives.
-        m_newAfterSave = true;
+        // A message with a path is written at once; the caller goes on if that succeeded.
+        if (editMode != 2 && !m_currentPath.isEmpty())
+            return saveFile();
         on_bottonSave_clicked();
+        // Set after the call, which drops older requests: the save dialog is only open by now,
+        // and the flag has to last until its file name arrives. Scene mode opens no dialog.
+        m_newAfterSave = editMode != 2;
         return false;
     }
     return answer == 1;
 }
 
+// The one place where a new message begins, with or without a save before it.
 void TextEditOption::newMessage()
 {
-    if (m_editor)
+    m_newAfterSave = false;
+    if (m_editor) {
         m_editor->clear();
+        // Clearing the editor can reset its character format and removes the blocks that carried
+        // the spacing, so both are applied again for the new message.
+        setFontFormat();
+        // The store goes before the dialog, which may hold a choice that was never accepted.
+        int lineSpace = 0, charSpace = 0;
+        m_lineSpaceDialog->getValue(&lineSpace, &charSpace);
+        if (sysPara) {
+            lineSpace = sysPara->para.lineSpace;
+            charSpace = sysPara->para.charSpace;
+        }
+        laySpacing(m_editor, lineSpace, charSpace);
+        // A new message is unchanged until the operator edits it.
+        m_editor->document()->setModified(false);
+    }
     // With an empty path the next save asks for a file name instead of overwriting the previous
     // message.
     m_currentPath.clear();
@@ -583,6 +609,8 @@
             return;
     }
     putHtml(html);
+    // A request to start anew was meant for the message that has just been replaced.
+    m_newAfterSave = false;
     m_currentPath = path;
     if (sysPara) {
         // The name is set before the load, which works on the message's print record, and the last
@@ -608,6 +636,8 @@
 
 void TextEditOption::openSaveDialog()
 {
+    // Each save begins without a request to start anew; maybeSave adds its own afterwards.
+    m_newAfterSave = false;
     connect(m_saveDialog, &DialogSaveFile::saveFile, this, &TextEditOption::onSaveASFile, Qt::UniqueConnection);
     m_saveDialog->refreshListView(editMode);
     // Returns at once. The chosen name comes later through onSaveASFile, so nothing after this
@@ -628,10 +658,10 @@
         return;
     }
     if (!m_currentPath.isEmpty()) {
+        // Cleared before the save, so that a request left by an abandoned save dialog does not
+        // empty the editor now.
+        m_newAfterSave = false;
         saveFile();
-        // A successful save has already used the flag; clearing it again covers a save that
-        // returned early.
-        m_newAfterSave = false;
         return;
     }
     openSaveDialog();
@@ -720,17 +750,9 @@
 
 void TextEditOption::checkNewFileAppending()
 {
-    if (!m_newAfterSave)
-        return;
-    if (m_editor)
-        m_editor->clear();
-    m_currentPath.clear();
-    emit fileNameChanged(QString());
-    // Clearing the editor can reset its character format and removes the blocks that carried the
-    // spacing, so both are applied again for the new message.
-    setFontFormat();
-    onDialogLineSpaceAccepted();
-    m_newAfterSave = false;
+    // newMessage also takes the request back.
+    if (m_newAfterSave)
+        newMessage();
 }
 
 // --- item edit mode, hidden value ------------------------------------------------------------
